A page that only wants to see a weight settle has no way to tell "WatchWeight" so. The stream goes on after the first stable reading until its duration has passed, or until the page drops the connection, in which case no final reply comes. Please let the request say `"until": "stable"`: the stream then ends with its usual final reply, with null data and no error, right after a stable reading has been posted. The duration still limits such a stream. A request without `until`, or with an empty one, behaves as it does today. Any other text there should be refused with an error that names it, before the scale is opened.

Today the handler decodes a `scale::WatchRequest`, hands it to `scale::WatchWeight` with the run's context and the `post` sink, and puts a failure into `result.error`. The sink encodes each reading and posts it, whatever the reading says. `WatchReading` carries a `stable` flag, so the page learns that the weight has settled, but the handler does nothing with that knowledge. The watch ends with success only when its duration has passed or its context ends, and `durationMs` defaults to the maximum, which is 1800000 ms.

So a page that wants to show the weight as it settles and then take the settled value has two poor choices. It can guess a short duration and risk missing the stable reading, or it can drop the connection once it sees `stable`. Dropping the connection ends the run without a final reply, so a normal finish looks the same as an aborted one. The missing piece is a request field that names the stable reading as the end of the stream.

I put that field into a small request type in this file, `StreamRequest`, which holds the `WatchRequest` and an `until` string. Its `DescribeJson` lets the watch request describe its own fields first and then adds `until`. The type takes its `kJsonName` from `scale::WatchRequest`, because decoding failures are reported under that name and their texts should not change. The condition is a question of when this command closes its stream, and `post` already sees each reading here, so the scale library's interface can stay as it is.

Ending the watch from the sink needs some care. A sink can stop the watch by returning a failure, but `scale::WatchWeight` would then return that failure wrapped as "post reading", and the handler would have to recognise it and turn it back into success. Comparing texts for that is fragile, and none of the existing `Error::Kind` values means "finished as asked". The watch's contract offers a cleaner way: it returns success when its context ends.

It must not be the run's own context, though. `RunInterruptible` returns when that context ends, so cancelling it would treat the finished stream like an interrupted run and could lose the final reply. `WatchUntil` therefore takes a child from `ctx.WithCancel()` and cancels only the child. If the browser leaves or the user interrupts, the parent ends and the child ends with it, so those cases still stop the watch. The child is made only when `until` is "stable"; with an empty `until` the call gets the same `ctx` and the same `post` as before.

The order inside the new sink matters. It posts the reading first and cancels only if the post succeeded and `reading.stable` is true. If the stable reading cannot be posted, the sink returns that failure, and the watch reports it as it reports any other failed post. After a successful stable post, `settled` makes later calls return success without posting. The watch probably hands on nothing once its context has ended, but cancelling may also close the link, and I do not want a link failure to appear in the stream after the reading that was meant to be its last.

Take a request with `"until": "stable"` and a scale that yields 480 unstable, 500 unstable and 500 stable. Under the present lines the three readings are posted, and the watch then runs on until its duration has passed. Under the new lines the same three readings are posted, the third cancels the child context, `WatchUntil` returns success, `result.error` stays empty, and the final reply follows with null data. If the weight never settles, the duration ends the stream as it does now, and the page can tell the two endings apart by the `stable` flag of the last reading.

Now take `"until": "settled"`. At present `StreamRequest` does not exist and nothing looks at the field, so it is probably ignored and the stream runs its full duration. Under the new lines the reply's error is `invalid until: settled, must be "stable"`, and no link is opened because the check comes before the watch. I prefer this to silently ignoring a misspelt value, since that mistake would otherwise show only as a stream that does not end before its duration has passed. An `until` that is not a string probably becomes a decoding failure now, which suits a malformed request.

An empty scale at rest also gives a stable reading, so a stream started before the goods are placed can end on a weight of 0. That follows from the meaning of `stable`, and I do not want a second definition of it in the handler. A page that waits for a load can leave `until` out, as it does today.

A test should run the handler with a scripted scale and a `FakeChannel`. It should pin that the stable reading is the last one posted, that the reply has neither error nor data, and that the run's own context has not ended. Further cases are a request without `until` that goes on past a stable reading, a refused value that opens no port, and a failing post of the stable reading that still surfaces as an error. One point remains to be checked in the watch itself: a reading that changes only from unstable to stable at the same weight must count as a change and be handed on.

@@ -2,12 +2,18 @@
  * Connects the scale commands to the scale library. Each handler passes RunHandler the request and
  * record types, two log formats and a closure that makes the device call with the decoded request.
  * The closures return a DeviceResult, which has room for a record and an error side by side.
- * WatchWeight differs in that its data leaves through the channel while the call is still running.
+ * WatchWeight differs in that its data leaves through the channel while the call is still running,
+ * and in that its request has a field, "until", which is served here and not by the scale library.
  */
 #include "cmd/scale_handlers.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/context.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "scale/scale.h"
 #include "scale/watch.h"
 
@@ -20,6 +26,47 @@
 DeviceResult<T> FromResult(Result<T> result) {
   if (!result) return {std::nullopt, std::move(result.error())};
   return {std::move(*result), std::nullopt};
+}
+
+// The request data of "WatchWeight": the watch's own request and the end of the stream. It keeps
+// the watch request's JSON name, which the decoding failures are reported under.
+struct StreamRequest {
+  static constexpr const char* kJsonName = scale::WatchRequest::kJsonName;
+
+  scale::WatchRequest watch;
+  std::string until;  // "until": "stable", or empty for the whole duration
+
+  void DescribeJson(json::FieldSet& f) {
+    watch.DescribeJson(f);
+    f.String("until", &until);
+  }
+};
+
+// Runs the watch to its end: the duration's, or with "until" set to "stable" the first stable
+// reading that was posted, if that comes sooner. Such a watch runs under a child of `ctx`, because
+// cancelling `ctx` itself would end the run before its final reply.
+Status WatchUntil(StreamRequest& request, Context& ctx,
+                  const scale::ScaleDeps& deps,
+                  const scale::ReadingSink& post) {
+  if (request.until.empty()) {
+    return scale::WatchWeight(request.watch, ctx, deps, post);
+  }
+  if (request.until != "stable") {
+    return Fail("invalid until: " + request.until + ", must be \"stable\"");
+  }
+  std::shared_ptr<Context> watch_ctx = ctx.WithCancel();
+  bool settled = false;
+  scale::ReadingSink sink = [&](const scale::WatchReading& reading) {
+    // Nothing may follow the stable reading, not even a failure of the link.
+    if (settled) return OkStatus();
+    Status posted = post(reading);
+    if (posted && reading.stable) {
+      settled = true;
+      watch_ctx->Cancel();
+    }
+    return posted;
+  };
+  return scale::WatchWeight(request.watch, *watch_ctx, deps, sink);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   const scale::ScaleDeps& deps = args.devices.scale;
   // Holds references to the channel and the command's name, so it must not be used after this
   // handler returns. Returning PostReply's status lets the watch learn that a reading could not be
-  // posted.
+  // posted, and lets WatchUntil end the stream only on a reading that was.
   scale::ReadingSink post = [&channel,
                              &name](const scale::WatchReading& reading) {
     OutgoingMessage message;
@@ -76,12 +123,12 @@
     return PostReply(channel, message);
   };
   // The stream has no result record: the final reply's data stays null.
-  RunHandler<scale::WatchRequest, scale::WatchReading>(
+  RunHandler<StreamRequest, scale::WatchReading>(
       args.command, reply, "Unable to unmarshall scale config. Error: %v",
       "Unable to watch scale weight. Error: %v",
-      [&ctx, &deps, &post](scale::WatchRequest& request) {
+      [&ctx, &deps, &post](StreamRequest& request) {
         DeviceResult<scale::WatchReading> result;
-        if (auto s = scale::WatchWeight(request, ctx, deps, post); !s) {
+        if (auto s = WatchUntil(request, ctx, deps, post); !s) {
           result.error = s.error();
         }
         return result;
